In TweenAnimation data, an array endValue has to give a number for every axis. A banner that should only slide vertically must therefore repeat its own x, and when the object is later placed elsewhere, the stale copy drags it sideways. Let authors write null for an axis the tween should leave alone, for example [null, 40] with AnchorPos. Such an axis keeps the value the target has when the tween is built, or gets no offset when isRelative is set. An array with no number in it stays a data error. Existing data must behave as it does now.

When `Load` reads an array `endValue`, it requires each element to be a number. The first element that is not one goes to `f.Fail`, which raises a `DataError`. `EnsureTween` then copies the numbers into `v3`, or passes the first two directly to `DOSizeDelta` and `DOAnchorPos`. There is no way to say that an axis has no end of its own, so the data has to supply a number even where the author only means "stay where you are".

That forces a copy of the target's placement into the animation. Take an `AnchorPos` tween on a widget whose anchored position is (120, 0) and which should rise to a y of 40. Today the author writes [120, 40]. If the widget is later moved to x = 200 in its own data, the tween still ends at x = 120 and slides it 80 units to the left. `isRelative` avoids this, but only by making y an offset too, which is a different animation when the end height is what matters.

JSON already has a natural word for "no value here", namely null, and today it is rejected in these arrays. Giving it a meaning therefore cannot alter any data that loads now. A separate key listing the axes would need a field to hold it, and it could contradict `endValue`. With null, the information stays in the place it describes.

The loaded form needs a marker inside `endValue`, which is a `std::array<float, 4>`. I use a quiet NaN, because no finite coordinate can be mistaken for it and JSON has no NaN literal, so an author cannot write one by accident. The marker has to stay in `endValue` and must not be overwritten with the resolved number. A tween that is killed and built again then reads the target afresh, instead of reusing the value from the first build. So `EnsureTween` fills a local copy, `v3`, and the field keeps the NaN.

What replaces the marker depends on `isRelative`. For a relative tween the end value is an offset from the start, so a kept axis gets 0 and the target need not be read at all. Otherwise the axis gets the target's current value of the very property being animated: world position for `Move`, local position for `LocalMove`, Euler angles for `LocalRotate`, local scale for `Scale`, and `sizeDelta` or `anchoredPosition` for the two `RectTransform` types. With `isFrom` the same number works, because the axis then runs from its current value to that same value.

The single-axis shortcuts such as `DOLocalMoveY` look like an alternative, but they do not cover the general case. There is none for world position or for z, and one component holds one `Tween` handle, so two axes out of three could not be expressed. Filling the missing numbers and keeping the existing shortcuts leaves playback, loops and completion alone.

One timing detail deserves to be written down. The tween takes its start value when it starts, after its delay, while a kept axis is read when the tween is built. If something else moves the target on that axis between the two moments, a non-relative tween carries it back to the value it had at build time. This matches the rule that the component's settings are fixed when the tween is built, and the comments should say so. Where the target may move in between, `isRelative` gives an offset of 0 from the real start.

I want the read of the target to happen only when a marker is present. `RectTransform::anchoredPosition` and `Transform::position` keep cached state behind their const interfaces, so calling them for each tween could probably have small side effects at `Awake`. With the guard, an `endValue` made of numbers reaches the shortcuts exactly as before. If a `RectTransform` type has no such component on its target, the lookup yields zeros, and `needRect` still reports the error and makes `EnsureTween` return false.

With the new lines, [null, 40] on the widget at (120, 0) loads as {NaN, 40} in the first two elements, and `v3` becomes (120, 40) in x and y once the marker is filled. Moved to x = 200, the same data ends at (200, 40). With `isRelative` the offset is (0, 40). An array of nulls alone would build a tween that moves nothing, which is almost certainly a mistake, so it remains a `DataError`, now with a message saying that at least one axis must be a number. A string or boolean among the elements still fails with the `expected` text.

Tests should pin down the [null, 40] case with and without `isRelative`, and a `Scale` or `LocalMove` array with a null in the middle. They should also cover a kill, a move of the target and a `DORestart`, where the kept axis must follow the new placement, and the rejection of an array that is entirely null. Callers that only use `DORestart`, `DOPause` or `IsPlaying`, such as the mission banner and the weapon zoom button, need no change.

@@ -3,10 +3,12 @@
  * fields, Awake has EnsureTween build the tween from them, and the DO methods then drive the
  * handle in tween_. The tween takes its settings when it is built, so changing a field later does
  * nothing to a live one; DOKill followed by DOPlay or DORestart builds it afresh. Completion comes
- * back through the onComplete event.
+ * back through the onComplete event. An axis given as null in an endValue array is left alone: it
+ * ends at the value the target has when the tween is built.
  */
 #include "platform/tween/TweenAnimation.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/log/Log.h"
@@ -18,13 +20,56 @@
 
 namespace platform {
 
+namespace {
+
+// Stands in endValue for an axis given as null. It stays there, so that a tween built again reads
+// the target again.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The target's present value of the property that `type` animates; zero for the types without axes
+// and for a missing RectTransform, which EnsureTween reports.
+Vector3 CurrentValue(GameObject& go, TweenAnimation::AnimationType type) {
+    using Type = TweenAnimation::AnimationType;
+    const Transform& t = go.transform();
+    Vector2 flat;
+    switch (type) {
+    case Type::Move:
+        return t.position();
+    case Type::LocalMove:
+        return t.localPosition();
+    case Type::LocalRotate:
+        return t.localEulerAngles();
+    case Type::Scale:
+        return t.localScale();
+    case Type::UIWidthHeight:
+        if (auto* rt = go.GetComponent<RectTransform>()) flat = rt->sizeDelta();
+        break;
+    case Type::AnchorPos:
+        if (auto* rt = go.GetComponent<RectTransform>()) flat = rt->anchoredPosition();
+        break;
+    default:
+        break;
+    }
+    return {flat.x, flat.y, 0};
+}
+
+} // namespace
+
 // Leaves a live tween as it is, whatever `play` says. tween_ is assigned last, so a return of
 // false keeps the dead handle and a later DOPlay or DORestart tries again.
 bool TweenAnimation::EnsureTween(bool play) {
     if (tween_.IsActive()) return true;
     GameObject* go = target ? target.get() : &gameObject();
     Transform& t = go->transform();
-    const Vector3 v3{endValue[0], endValue[1], endValue[2]};
+    Vector3 v3{endValue[0], endValue[1], endValue[2]};
+    // A kept axis gets no offset in a relative tween, else the value the target has now. The target
+    // is read only when there is such an axis.
+    if (std::isnan(v3.x) || std::isnan(v3.y) || std::isnan(v3.z)) {
+        const Vector3 kept = isRelative ? Vector3::zero() : CurrentValue(*go, animationType);
+        for (int i = 0; i < 3; ++i) {
+            if (std::isnan(v3[i])) v3[i] = kept[i];
+        }
+    }
     Tween tw;
     // The path logged is that of the object holding this component, which may differ from the
     // target.
@@ -74,14 +119,14 @@
         break;
     case AnimationType::UIWidthHeight:
         if (auto* rt = needRect()) {
-            tw = DOSizeDelta(*rt, {endValue[0], endValue[1]}, duration);
+            tw = DOSizeDelta(*rt, {v3.x, v3.y}, duration);
         } else {
             return false;
         }
         break;
     case AnimationType::AnchorPos:
         if (auto* rt = needRect()) {
-            tw = DOAnchorPos(*rt, {endValue[0], endValue[1]}, duration);
+            tw = DOAnchorPos(*rt, {v3.x, v3.y}, duration);
         } else {
             return false;
         }
@@ -213,10 +258,19 @@
             const float x = v->get<float>();
             endValue = {x, x, x, 1};
         } else if (v->is_array() && v->size() == need && need > 1) {
+            // null keeps an axis as it is: [null, 40] changes y alone.
+            size_t kept = 0;
             for (size_t i = 0; i < need; ++i) {
-                if (!(*v)[i].is_number()) f.Fail("endValue", expected);
-                endValue[i] = (*v)[i].get<float>();
+                const nlohmann::json& axis = (*v)[i];
+                if (axis.is_null()) {
+                    endValue[i] = kKeepAxis;
+                    ++kept;
+                    continue;
+                }
+                if (!axis.is_number()) f.Fail("endValue", expected);
+                endValue[i] = axis.get<float>();
             }
+            if (kept == need) f.Fail("endValue", "at least one axis must be a number");
         } else {
             f.Fail("endValue", expected);
         }
